Several checks in the configuration page test pass on state left over from an earlier step, so a page that ignores the step would still pass. Examples are the older-firmware fault pictures, the untouched activation choice after the sync, and the message after a refused PWM question. A comment there also says the rejected PWM pulse asks a question, which contradicts the test's own counts. Please make these checks fail when their step has no effect or the wrong one, try every activation choice, and make sure a failed set-button test leaves no open link or connected window behind.

The common fault in these slots is that a check reads a value which already held before the step it is meant to prove. Such a check still passes when the step does nothing. The pages themselves look right to me, so this is a repair of the test's logic, and everything it expects has to hold for the program as it stands.

The older-firmware part of the debug slot is the plainest case. It sets `version_minor` to 40 and `fault_mask` to `0b00100`, then expects the error dot on row 3. Its own comment says row 3 is "again" the only error row, so the refresh before it ended with the same dots. If the page ignored the second refresh entirely, the loop would still pass. The only change that check really notices is one that alters which rows show the error.

I want each refresh to expect something different from the one before. Letting cameras 1 to 5 fail in turn, first under 4.41 and then under 4.40, does that. The first faulty row is 1, which follows row 3. The 4.41 round ends on row 5 and the 4.40 round starts again on row 1, so no two neighbouring refreshes share an expected row. For camera 2 the mask is `0b11101` under 4.41 and `0b00010` under 4.40, and both must put the error on row 2 alone. If the page applied the wrong rule, `0b00010` would mark rows 1, 3, 4 and 5 instead, and the check would fail.

Simply moving the older-firmware fault from row 3 to row 2 would be smaller, but it would lose the row 3 case. The turn through all five cameras keeps it, because `0b00100` under 4.40 is still one of the masks. The same loop can read the box picture as well as the dot, and raising `total_exposures` before each refresh makes the trigger figure prove that the refresh arrived.

The set-button slot has the same weakness in another form, because its two lists grow across several clicks. After the 600 click it expects one question. The accepted 12.34 click then asks another, but the test does not count it at that point. The next count, after the PWM pulse of 30, is two, and the comment explains this by saying that the PWM click adds a question. That contradicts the block comment just above, which says the PWM page checks before it asks. The second question comes from the 12.34 click, and the rejected pulse asks none.

The refused PWM click is weaker still on the message side. The expected last warning is the pulse message, which is already the last entry from the click before. If a refusal wrongly repeated that message, the comparison would still succeed.

I could fix this by comparing totals before and after each click, but running totals are exactly what made the comment go wrong. Emptying both lists before each press is simpler, and a small local lambda taking a `StrategyPage` can do it for both pages. Every expectation then describes a single press. For 600 that is one question and the interval warning. For 12.34 it is one question and "设置完成". For a pulse of 30 it is no question and the pulse warning, and for the refused 12.5 it is one question and no warning.

The refusal also needs a counterpart. The slot shows that `sent_param` still holds the distance strategy, but nothing there shows that the same fields would otherwise have gone out. Pressing once more with `presenter.answer` true and the fields unchanged settles that: `sent_param` must then hold the PWM strategy and a pulse of 125, because the record keeps the pulse in tenths of a millisecond. `q7x_set_work_param` remembers the record it is given, so I read `sent_param` directly and need not wait for the camera's report.

In the sync slot, the expected activation index on the timed page is 0. A combo box filled with items starts on index 0, so the check cannot tell a sync that leaves the choice alone from one that resets it. Moving the distance page to `HeightIndex` and the timed page to `LevelIndex` beforehand separates the two. Both must still stand there afterwards, because a sync index of -1 is documented to leave the box as it is, and the comment says a record of this kind leaves the choices.

The later refresh in that slot has a related gap. It changes `strategy` to timed but leaves the camera's `mode` at IO. A second sync that took its tab from the mode would keep the IO tab and look correct. I change the mode too, along with the activation, the IO duration and the PWM pulse, and then expect the old "250", "2.5" and `LevelIndex`. A second sync would disturb at least one of these whichever field it reads first.

The activation fields on the distance page are tried only for the height choice, although the comment speaks of each choice. A field that the page hid while it was built still counts as hidden, so most of those comparisons can pass without the height choice hiding anything. Stepping through every choice means that a field shown by one choice must be hidden again by the next. I go from the last index down to the first, because a combo box already at index 0 emits no change when it is set to 0. Height therefore still comes first, and the gear choice is reached by a real change from the level choice.

The last kind of leftover crosses slots. The set-button slot resets `window->connected` and closes the link in its final two statements. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so any failure after the link opens skips both. The shared window then still says it is connected, and the link stays open for whatever runs next, which could turn one failure into several.

A `cleanup()` slot would run after every test function, including those that never open a link, and I would have to confirm that closing a link that was never opened is harmless. A `qScopeGuard` made right after `openLink()` succeeds covers exactly the span that needs it. Since it is declared after the simulator, the page and the presenter, it is destroyed before them, so a successful run closes in the same order as today. It needs the `QScopeGuard` header and nothing else.

The things to keep in mind are that no present expectation may be lost and that none of the new ones may rest on a guess about the pages. The row 3 case, the height choice, the message texts, the question for each press and the final reset all remain. What is added follows from the documented record units, the -1 rule and the two firmware rules that the slot already states.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,9 +81,13 @@
     DistanceAutoOptUi *distance = strategy->distancePage();
     // The loop reads isHidden rather than isVisible, because the page is never shown and isVisible
     // would be false for every field.
-    distance->activationBox()->setCurrentIndex(StrategyRecords::HeightIndex);
-    for (int index = 0; index < StrategyRecords::activationCount; ++index)
-        QCOMPARE(!distance->choiceField(index)->isHidden(), index == StrategyRecords::HeightIndex);
+    // The choices run from the last to the first, because a box that already stands on the first
+    // one signals no change to it. Fields shown by one choice must be hidden again by the next.
+    for (int chosen = StrategyRecords::activationCount - 1; chosen >= 0; --chosen) {
+        distance->activationBox()->setCurrentIndex(chosen);
+        for (int index = 0; index < StrategyRecords::activationCount; ++index)
+            QCOMPARE(!distance->choiceField(index)->isHidden(), index == chosen);
+    }
 }
 
 void ConfigPagesTest::syncActsOnceOnAValidHandle()
@@ -94,6 +99,10 @@
     GatherStrategyOptUi *strategy = page.strategyTab();
     // The box is ticked before any sync, so the later unchecked state proves the sync cleared it.
     strategy->timedPage()->gearBox()->setChecked(true);
+    // Both activation boxes are moved off their first choice, so a sync that resets them cannot
+    // pass for one that leaves them alone.
+    strategy->distancePage()->activationBox()->setCurrentIndex(StrategyRecords::HeightIndex);
+    strategy->timedPage()->activationBox()->setCurrentIndex(StrategyRecords::LevelIndex);
     // This drops anything raised while the page was built and the box ticked, so the final isEmpty
     // check covers only the sync.
     presenter.warnings.clear();
@@ -126,17 +135,29 @@
     QCOMPARE(strategy->distancePage()->manualDelayEdit()->text(), QStringLiteral("7"));
     /* Kind 5 leaves the activation pages' choices; no landing-gear signal clears both boxes,
      * quietly. */
-    QCOMPARE(strategy->timedPage()->activationBox()->currentIndex(), 0);
+    QCOMPARE(strategy->distancePage()->activationBox()->currentIndex(),
+             int(StrategyRecords::HeightIndex));
+    QCOMPARE(strategy->timedPage()->activationBox()->currentIndex(),
+             int(StrategyRecords::LevelIndex));
     QVERIFY(!strategy->timedPage()->gearBox()->isChecked());
     QVERIFY(!strategy->timedPage()->landingGear());
     QVERIFY(presenter.warnings.isEmpty());
 
-    // A later valid refresh changes the strategy and sets option_word, yet the tab and the
-    // landing-gear state stay as the first sync left them.
+    // A later valid refresh changes the strategy, the mode, several fields and option_word, yet
+    // the pages stay as the first sync left them. Strategy and mode change together, so the tab
+    // would move whichever of the two a second sync read.
     camera.reported_param.strategy = Q7X_STRATEGY_TIMED;
+    camera.mode = Q7X_STRATEGY_TIMED;
+    camera.reported_param.activation = 4;
+    camera.reported_param.io_duration = 900;
+    camera.reported_param.pwm_pulse_time = 40;
     camera.option_word = 1;
     emit Orvex::instance()->statusRefreshed(&camera);
     QCOMPARE(strategy->currentTab(), int(StrategySync::IoTab));
+    QCOMPARE(strategy->timedPage()->activationBox()->currentIndex(),
+             int(StrategyRecords::LevelIndex));
+    QCOMPARE(strategy->ioPage()->durationEdit()->text(), QStringLiteral("250"));
+    QCOMPARE(strategy->pwmPage()->pulseEdit()->text(), QStringLiteral("2.5"));
     QVERIFY(!strategy->timedPage()->landingGear());
 }
 
@@ -161,6 +182,12 @@
     QVERIFY2(AppSettings::setCameraOverride(QStringLiteral("127.0.0.1"), sim.port(), error),
              qPrintable(error));
     QCOMPARE(QNetConfig::instance()->openLink(), 0);
+    // The window is a shared instance, so its flag and the link are reset and no live connection
+    // outlasts this slot. A failed check returns at once, so a guard does this on every way out.
+    const auto resetAtEnd = qScopeGuard([window] {
+        window->connected = false;
+        QNetConfig::instance()->closeLink();
+    });
     // The handle is kept so the test can read what the simulator reports back after each send.
     q7x_t *camera = QNetConfig::instance()->cameraHandle();
     /* The main window's status refresh fills the pages from the camera's timed record. */
@@ -171,48 +198,59 @@
     // whether a camera is there.
     window->connected = true;
 
+    // Each press starts with empty lists, so what they hold afterwards comes from that press alone.
+    const auto press = [&presenter](const StrategyPage *strategyPage) {
+        presenter.warnings.clear();
+        presenter.questions.clear();
+        emit strategyPage->setButton()->clicked();
+    };
+
     /* The distance page asks first and checks its interval after. */
-    presenter.warnings.clear();
     // With level activation and an interval of 600, one question is recorded and then the limit
     // warning, since 600 is over 500.
     distance->activationBox()->setCurrentIndex(StrategyRecords::LevelIndex);
     distance->intervalEdit()->setText(QStringLiteral("600"));
-    emit distance->setButton()->clicked();
+    press(distance);
     QCOMPARE(presenter.questions.size(), 1);
     QCOMPARE(presenter.warnings, QStringList{QStringLiteral("间隔应该输入小于500!")});
 
     // An interval of 12.34 is reported back as 123, so it is sent in tenths: 12.34 × 10 = 123.4,
     // kept as 123.
     distance->intervalEdit()->setText(QStringLiteral("12.34"));
-    emit distance->setButton()->clicked();
-    QCOMPARE(presenter.warnings.last(), QStringLiteral("设置完成"));
+    press(distance);
+    QCOMPARE(presenter.questions.size(), 1);
+    QCOMPARE(presenter.warnings, QStringList{QStringLiteral("设置完成")});
     // The value arrives from the simulator asynchronously, so it is polled for up to ten seconds.
     QTRY_COMPARE_WITH_TIMEOUT(int(camera->reported_param.distance_interval), 123, 10000);
     QCOMPARE(int(camera->reported_param.strategy), int(Q7X_STRATEGY_DISTANCE));
 
     /* The PWM page checks before it asks; a rejected question sends nothing. */
     PWMExternalOptUi *pwm = page.strategyTab()->pwmPage();
-    // A pulse of 30 is over the 25.5 limit. This click adds one question, making two, and ends
-    // with the pulse warning.
+    // A pulse of 30 is over the 25.5 limit, so this press ends with the pulse warning and no
+    // question is asked.
     pwm->pulseEdit()->setText(QStringLiteral("30"));
     pwm->periodEdit()->setText(QStringLiteral("1"));
     pwm->durationEdit()->setText(QStringLiteral("10"));
-    emit pwm->setButton()->clicked();
-    QCOMPARE(presenter.questions.size(), 2);
-    QCOMPARE(presenter.warnings.last(), QStringLiteral("脉冲时间输入应小于25.5!"));
+    press(pwm);
+    QVERIFY(presenter.questions.isEmpty());
+    QCOMPARE(presenter.warnings, QStringList{QStringLiteral("脉冲时间输入应小于25.5!")});
     pwm->pulseEdit()->setText(QStringLiteral("12.5"));
-    // With the question refused, a third question is recorded, no new warning follows, and
-    // sent_param still holds the distance strategy from the earlier send.
+    // With the question refused, no warning follows it, and sent_param still holds the distance
+    // strategy from the earlier send.
     presenter.answer = false;
-    emit pwm->setButton()->clicked();
-    QCOMPARE(presenter.questions.size(), 3);
-    QCOMPARE(presenter.warnings.last(), QStringLiteral("脉冲时间输入应小于25.5!"));
+    press(pwm);
+    QCOMPARE(presenter.questions.size(), 1);
+    QVERIFY(presenter.warnings.isEmpty());
     QCOMPARE(int(camera->sent_param.strategy), int(Q7X_STRATEGY_DISTANCE));
 
-    // The window is a shared instance, so its flag and the link are reset and no live connection
-    // outlasts this slot.
-    window->connected = false;
-    QNetConfig::instance()->closeLink();
+    // The same fields go out once the question is accepted, so only the refusal held them back.
+    // The pulse is sent in tenths: 12.5 × 10 = 125.
+    presenter.answer = true;
+    press(pwm);
+    QCOMPARE(presenter.questions.size(), 1);
+    QCOMPARE(presenter.warnings, QStringList{QStringLiteral("设置完成")});
+    QCOMPARE(int(camera->sent_param.strategy), int(Q7X_STRATEGY_PWM));
+    QCOMPARE(int(camera->sent_param.pwm_pulse_time), 125);
 }
 
 void ConfigPagesTest::debugFiguresFollowTheFirmwareRule()
@@ -240,13 +278,25 @@
     }
     QCOMPARE(page->photoText(3), QStringLiteral("119"));
 
-    camera.version_minor = 40;
-    // Version 4.40 counts as older firmware, where a set bit marks a fault. 0b00100 sets bit 2
-    // alone, so row 3 is again the only error row.
-    camera.fault_mask = 0b00100; // older firmware: set = fallen behind
-    emit Orvex::instance()->statusRefreshed(&camera);
-    for (int row = 1; row <= 5; ++row)
-        QCOMPARE(page->dotImage(row).endsWith(QStringLiteral("round_error.png")), row == 3);
+    // Each camera is the only faulty one in turn, under both rules. No refresh expects the same
+    // pictures or total as the one before it, so a page that keeps its old state fails here.
+    for (int minor : {41, 40}) {
+        camera.version_minor = uint8_t(minor);
+        for (int faulty = 1; faulty <= 5; ++faulty) {
+            const int bit = 1 << (faulty - 1);
+            // Version 4.41 counts as new firmware: set = working. Version 4.40 counts as older
+            // firmware: set = fallen behind.
+            camera.fault_mask = uint8_t(minor == 41 ? 0b11111 & ~bit : bit);
+            ++camera.total_exposures;
+            emit Orvex::instance()->statusRefreshed(&camera);
+            for (int row = 1; row <= 5; ++row) {
+                QCOMPARE(page->triggerText(row), QString::number(camera.total_exposures));
+                QCOMPARE(page->dotImage(row).endsWith(QStringLiteral("round_error.png")),
+                         row == faulty);
+                QCOMPARE(page->boxImage(row).endsWith(QStringLiteral("wenti.png")), row == faulty);
+            }
+        }
+    }
 
     // Press and release swap the shutter picture between its click and normal images.
     page->onClicked();
